The constructor of the product-information window spells out the same setup several times. Both link bars repeat their creation, placement, normal colour and release connection, and each text label passes the same white colour by hand. A later change to how a link or a text behaves has to be made in several places and can easily miss one. State the shared part of each once, so that a link or a label gives only what is particular to it. The window must look and behave exactly as it does today, and the guide's location must still be determined at release.

The constructor of Seihin builds two link bars in two blocks of nearly the same shape. Each block creates a HighlightBar on this, moves it, gives it backgroundColour as its normal colour and connects its released signal to a lambda that calls openLink. What really differs is small: the name, the x coordinate (12 for Btn1a and 136 for Btn2a, both at y 128) and the URL. The comment that both bars get backgroundColour stands in the first block only, so the second repeats the call without saying that the two belong together.

The labels have a milder form of the same problem. Six addLabel calls build the window's texts, and every one of them passes white between the geometry and the point size. The colour is not a choice made per label but a property of the whole window. A reader still has to check six argument lists to find that out, and a new label could silently use another colour.

I want each of these facts to be stated once. For the labels, a small function beside the white constant in the anonymous namespace is enough: addWhiteLabel takes the parent, text, geometry and point size, and forwards them to addLabel with white filled in. It returns the QLabel pointer, because the label with the code at the right goes on to call setAlignment on the result, and that chained call has to keep working.

The links need a little more, because the release handler calls openLink, which is a private member of Seihin. A free function in the anonymous namespace could create and place a bar, but it could not make that call, so the connect lines would stay duplicated. A new private member function would work, but it would need a declaration in the class for something only the constructor uses. A local lambda, addLink, that captures this has the access it needs and stays next to its two uses, so I choose that.

The important decision is how addLink receives the URL. A plain QUrl parameter would look simplest, but it would change when the guide's path is computed. Today the lambda for Btn2a calls form1_.platform().programFolder() when the bar is released, and the comment there says so explicitly. With a QUrl argument, the folder would be read once, while the window is being built. I therefore pass a std::function<QUrl()> and call it inside the release handler, which keeps the evaluation late for both links. This needs the functional header, which I include directly instead of relying on another header to bring it in.

Lifetime needs care here. The target parameter is a const reference to a temporary std::function that is gone as soon as addLink returns, so the connected lambda must capture target by value. The bar pointer is also captured by value as link, while the present handlers read the members Btn1a and Btn2a at release time. That makes a difference only if a member is later pointed at another bar. These lines assign each member once, and probably nothing else in the class reassigns them. The connection keeps this as its context object, so it ends with the window as before.

Releasing the first bar shows that the result is the same. At present its handler runs openLink(Btn1a, projectHomePage()). With addLink, the handler runs openLink(link, target()), where link is the pointer that addLink returned and the constructor stored in Btn1a, and target() returns projectHomePage(). For the second bar, target() builds QUrl::fromLocalFile from userGuidePath and the program folder at that same moment. If the folder changed between opening the window and releasing the bar, both forms would use the newer value.

The labels are just as direct. The version text now calls addLabel with {80, 56, 217, 13}, white and 11.25; through addWhiteLabel, addLabel receives exactly those values. The first label passes the integer 15, which converts to double on entering addWhiteLabel instead of on entering addLabel, so the size is still 15 points. The helper leaves out the trailing parameters of addLabel just as the present calls do, so the default font family and weight still apply.

I considered putting the labels into a table and looping over it, but I decided against it. One label needs a different alignment, so the table would need either an extra field used by a single row or a special case after the loop. Keeping separate calls also leaves the children in their present creation order, and the comment about the code's position stays directly above the label it explains.

Nothing outside the constructor has to change. The class hands out the two bars through makerLink and guideLink, and those accessors still return the bars stored in Btn1a and Btn2a. The names, texts, coordinates and colours keep their values, and the second bar is still created after the first. The comment about backgroundColour moves into addLink, where it sits on the one line that sets the colour for both.

A test for this should pin down the behaviour, not the helpers. With a fake Platform, releasing makerLink should hand projectHomePage() to openUrl, and releasing guideLink should hand over the local-file URL of the guide. Changing the fake's program folder after the window is open and then releasing guideLink would guard the late evaluation, which is the easiest property to lose here. Checking that the bars sit at (12, 128) and (136, 128) and show backgroundColour when unlit would cover the rest of the shared link setup.

@@ -15,10 +15,18 @@
 #include "widgets/line_pair.h"
 
 #include <QLabel>
+#include <functional>
 
 namespace {
 
 constexpr ColourRef white = 0x00FFFFFF;
+
+// A label of this window at its place. Every text of the window is white, so a call gives
+// only the words, the geometry and the size in points.
+QLabel* addWhiteLabel(QWidget* parent, const QString& text, const QRect& geometry, double points)
+{
+    return addLabel(parent, text, geometry, white, points);
+}
 
 } // namespace
 
@@ -44,32 +52,35 @@
     Image1->setPixmap(QPixmap(QStringLiteral(":/icon/icon64.png"))
                           .scaled(51, 51, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
-    addLabel(this, QStringLiteral("ふわまる ぽてりん Windows版"), {80, 32, 352, 20}, white, 15);
-    addLabel(this, QStringLiteral("Version 3.000"), {80, 56, 217, 13}, white, 11.25);
-    addLabel(this, QStringLiteral("Copyright (C) 2026 nekotokei project. All rights reserved."),
-             {80, 80, 304, 11}, white, 8.25);
+    addWhiteLabel(this, QStringLiteral("ふわまる ぽてりん Windows版"), {80, 32, 352, 20}, 15);
+    addWhiteLabel(this, QStringLiteral("Version 3.000"), {80, 56, 217, 13}, 11.25);
+    addWhiteLabel(this, QStringLiteral("Copyright (C) 2026 nekotokei project. All rights reserved."),
+                  {80, 80, 304, 11}, 8.25);
     // The code sits at the right under the separator; the IPA face is a little wider
     // than the one the window was laid out with, so the label grows to the left.
-    addLabel(this, QStringLiteral("[QMFS-0314]"), {294, 104, 100, 14}, white, 9)
+    addWhiteLabel(this, QStringLiteral("[QMFS-0314]"), {294, 104, 100, 14}, 9)
         ->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    addLabel(this, QStringLiteral("お問い合わせ"), {12, 112, 88, 15}, white, 9.75);
-    addLabel(this, QStringLiteral("開発・配布元：nekotokei 　管理人：nekotokei"), {16, 152, 318, 17}, white,
-             9.75);
+    addWhiteLabel(this, QStringLiteral("お問い合わせ"), {12, 112, 88, 15}, 9.75);
+    addWhiteLabel(this, QStringLiteral("開発・配布元：nekotokei 　管理人：nekotokei"), {16, 152, 318, 17},
+                  9.75);
     addEngravedLine(this, QPoint(10, 95), QPoint(388, 95), 0x00707070);
 
-    Btn1a = new HighlightBar(QStringLiteral("Btn1a"), this);
-    Btn1a->move(12, 128);
-    // Both bars are given backgroundColour as their normal colour.
-    Btn1a->setNormalColour(backgroundColour);
-    connect(Btn1a, &HighlightBar::released, this, [this] { openLink(Btn1a, projectHomePage()); });
+    // Adds a link bar with its top left corner at `at`. `target` gives the URL to open; it is
+    // asked each time the bar is released, not while the window is built.
+    const auto addLink = [this](const QString& name, QPoint at, const std::function<QUrl()>& target) {
+        auto* link = new HighlightBar(name, this);
+        link->move(at);
+        // Both bars are given backgroundColour as their normal colour.
+        link->setNormalColour(backgroundColour);
+        connect(link, &HighlightBar::released, this, [this, link, target] { openLink(link, target()); });
+        return link;
+    };
 
-    Btn2a = new HighlightBar(QStringLiteral("Btn2a"), this);
-    Btn2a->move(136, 128);
-    Btn2a->setNormalColour(backgroundColour);
-    connect(Btn2a, &HighlightBar::released, this, [this] {
+    Btn1a = addLink(QStringLiteral("Btn1a"), {12, 128}, [] { return projectHomePage(); });
+    Btn2a = addLink(QStringLiteral("Btn2a"), {136, 128}, [this] {
         // The guide's path is built from the program folder when the bar is released and opened as
         // a local-file URL.
-        openLink(Btn2a, QUrl::fromLocalFile(userGuidePath(form1_.platform().programFolder())));
+        return QUrl::fromLocalFile(userGuidePath(form1_.platform().programFolder()));
     });
 
     // The close button shares the window's BtnDown flag, which its release clears before closing.
